Choosing a sensor type on the speed input page copies the library entry's values without checking them. A wheel number of 40000, an unknown transmission or crossed OK levels therefore reach the card record, although the page refuses them from the user.

An entry's out-of-range number should be treated like a typed one: shown, and refused on storing until mended. An unset ratio term or wheel number still keeps the page's value. An unknown transmission should keep the page's choice, and crossed OK levels should be corrected with the usual message.

Choosing no source should discard refused numbers, because their disabled fields cannot be mended.

The page has two ways to fill its number fields after loading. Typed text goes through `EditNumber`, which reads it with `ReadInteger` against the field's range and puts a text that does not fit into `invalid_`. Choosing a sensor type goes through `ChooseType`, which assigns the library entry's numbers straight to the members. The second way has almost no checks, and that is the weakness I want to close.

The wheel and ratio terms are only tested with `> 0`. That keeps an unset 0 out, but it has no upper limit, so 40000 is accepted even though the range for these terms is 1..32767. The two OK levels have no test at all. At the end `ChooseType` calls `invalid_.clear()`, so nothing remains that could make `Store` object, and the bad number goes into the record.

Transmission has the same gap. `Change` accepts only `kCurrentTransmission` and `kVoltageTransmission`, while `ChooseType` copies whatever the entry holds. `Fields` already copes with an odd value by selecting no option, but that only hides the problem. The user sees an empty choice after picking a sensor, and the odd number would probably be stored unless they notice it.

The order of the OK levels is the third gap. After a typed level, `EditNumber` calls `KeepOkLevelsOrdered` and shows `kMsgOkLevelsCrossed` when it had to correct the pair. An entry whose upper level lies below its lower one gets neither the correction nor the message, so the page can hold a pair that typing could not have produced.

For an out-of-range number I could simply keep the page's value, as happens for an unset ratio term. I decide against that, because the user would believe the sensor's defaults are in place while one of them is missing. The page already has a better answer in `invalid_`: the refused text is kept, and `Store` returns false with `kMsgValueOutOfRange`, the text and the range. An entry's number can go the same way, so the user sees the library's value and knows what to mend.

Clamping is the other obvious choice, and it is worse. A wheel number cut to 32767 is a valid number that describes no real wheel, and it would be stored without a word. Rejecting such entries when the library is read would lie outside this page's job, and it would also remove entries whose other values are fine.

I therefore want one small helper, `TakeEntryNumber`, that formats the entry's number, reads it back with `ReadInteger` and either sets the target or records the text. Going through text looks roundabout, but it means typed and library numbers are judged by the same function and the same range string. It has to be a free function that receives the map as a parameter, since a new member would need a declaration in the header.

The choice of range currently stands twice, once in `EditNumber` and once in `Store`, each with its own comparison of ids. The helper would be a third copy, so I move the choice into `NumberRangeOf`, built on `IsOkLevel`. The transmission test gets the same treatment as `IsTransmission`, because `Fields`, `Change` and now `ChooseType` must agree on what counts as a known transmission. For `Fields` and `Change` this alters no result.

Take a page with wheel number 60 and an entry with wheel number 40000. Under the present lines `wheel_` becomes 40000, `invalid_` is emptied, and `Store` finds nothing to refuse. Under the new lines `wheel_` stays 60 and `invalid_` holds "40000" for `kWheel`. `Store` then shows `kMsgValueOutOfRange` with "40000" and "1..32767" and returns false, provided the alarm check passes and no earlier field in its order is refused. Typing 80 afterwards erases the refused text and sets `wheel_` to 80.

Unset terms need care. A `SensorEntry` field that no line of the entry sets stays 0, and for the wheel and ratio terms that must keep meaning "keep the page's value". I change the test from `> 0` to `!= 0`, so 0 is still skipped while a negative term is now refused visibly instead of being ignored. It is just as much out of range as 40000, so I see no reason to treat it differently. For the OK levels 0 is a legitimate value and is taken as before.

The clearing of `invalid_` must also move ahead of the new numbers. Left at the end, it would wipe out the refusals just recorded. Placed before them, it still drops older typed texts, which no longer matter once a library entry is chosen.

Ordering the OK levels has one subtle case. If the entry's upper level is refused, `upper_ok_` still holds the page's old value, which may lie below the lower level just taken. I let the refused side yield to the accepted one, so the working pair is ordered even if the refused text is later discarded. The message appears only when both of the entry's levels were accepted, because otherwise the field still displays the refused text and a remark about crossing would confuse. With an entry of upper 1000 and lower 5000, the present lines keep 1000 and 5000, while the new lines raise the upper level to 5000 and show `kMsgOkLevelsCrossed`.

Refused numbers also interact with the source choice. The number fields are enabled only while a source is set, so a refused text followed by choosing none leaves `Store` failing on a field the user cannot reach without choosing a source again. That already happens with typed text, and library refusals would make it more likely. When `ChooseSource` really sets source 0, it now empties `invalid_`, and the last accepted values remain. If a vibration function still uses the input, the method returns earlier with the own sensor selected, so the refused texts rightly survive there.

A test should pin down the wheel number 40000 case through both the shown text and the failing `Store`, followed by a successful `Store` after a valid number is typed, and the same for an OK level outside its range. It should also cover an entry with an unset wheel number, one with transmission 7 that leaves the page's choice alone, and one with a crossed pair. For the source, a refused text followed by choosing none should store when nothing refers to the input. An entry whose values all fit must give the same members as today, since each number reads back as itself.

@@ -39,6 +39,33 @@
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The two transmissions the page offers; the choice index equals the code.
+bool IsTransmission(int code) {
+  return code == kCurrentTransmission || code == kVoltageTransmission;
+}
+
+bool IsOkLevel(const std::string& id) {
+  return id == speed_ids::kUpperOk || id == speed_ids::kLowerOk;
+}
+
+// The range of a number field: the OK levels take any signed 16-bit value, the wheel and ratio
+// terms 1..32767.
+const char* NumberRangeOf(const std::string& id) {
+  return IsOkLevel(id) ? kOkLevelRange : kSpeedTermRange;
+}
+
+// Takes a library entry's number for the field `id` under the same range as a typed one. A number
+// outside it leaves `target` as it is and is kept in `refused` as the field's text.
+void TakeEntryNumber(const std::string& id, int number, int& target,
+                     std::map<std::string, std::string>& refused) {
+  const std::string text = fmt::sprintf("%d", number);
+  if (auto value = ReadInteger(text, NumberRangeOf(id))) {
+    target = *value;
+  } else {
+    refused[id] = text;
+  }
 }
 
 }  // namespace
@@ -151,10 +178,7 @@
   // below is handled the same way.
   EditorField transmission =
       ChoiceField(kTransmission, {Text(kMsgCurrent), Text(kMsgVoltage)},
-                  transmission_ == kCurrentTransmission || transmission_ == kVoltageTransmission
-                      ? transmission_
-                      : -1,
-                  used);
+                  IsTransmission(transmission_) ? transmission_ : -1, used);
   transmission.option_ids = {kCurrent, kVoltage};
   fields.push_back(transmission);
   EditorField edge = ChoiceField(kEdge, {Text(kMsgRising), Text(kMsgFalling)},
@@ -212,8 +236,7 @@
       alarm_.SetUnit(speed_unit_);
     }
   } else if (id == kTransmission) {
-    if (change.index == kCurrentTransmission || change.index == kVoltageTransmission)
-      transmission_ = change.index;
+    if (IsTransmission(change.index)) transmission_ = change.index;
   } else if (id == kEdge) {
     if (change.index == kEdgeRising || change.index == kEdgeFalling) edge_ = change.index;
   } else {
@@ -235,19 +258,34 @@
   // defaults.
   source_ = kSourceOwnSensor;
   tacho_out_ = 0;
-  transmission_ = entry->transmission;
+  // An entry with an unknown transmission keeps the page's choice.
+  if (IsTransmission(entry->transmission)) transmission_ = entry->transmission;
   // A library entry sets one of the two edge keys; only the falling one
   // alone chooses the falling edge.
   edge_ = entry->falling_edge != 0 && entry->rising_edge == 0 ? kEdgeFalling : kEdgeRising;
+
+  using namespace speed_ids;
+  // Texts refused earlier are dropped before the entry's numbers are taken; a number of the entry
+  // outside its field's range is refused in turn, and Store reports it like a typed one.
+  invalid_.clear();
   // The wheel and ratio terms must never become 0: an entry that leaves
   // them unset keeps the page's values.
-  if (entry->wheel_number > 0) wheel_ = entry->wheel_number;
-  if (entry->ratio_numerator > 0) numerator_ = entry->ratio_numerator;
-  if (entry->ratio_denominator > 0) denominator_ = entry->ratio_denominator;
-  upper_ok_ = entry->upper_ok_level;
-  lower_ok_ = entry->lower_ok_level;
-  // Refused texts are dropped since the fields now hold the library's values.
-  invalid_.clear();
+  if (entry->wheel_number != 0) TakeEntryNumber(kWheel, entry->wheel_number, wheel_, invalid_);
+  if (entry->ratio_numerator != 0)
+    TakeEntryNumber(kNumerator, entry->ratio_numerator, numerator_, invalid_);
+  if (entry->ratio_denominator != 0)
+    TakeEntryNumber(kDenominator, entry->ratio_denominator, denominator_, invalid_);
+  TakeEntryNumber(kUpperOk, entry->upper_ok_level, upper_ok_, invalid_);
+  TakeEntryNumber(kLowerOk, entry->lower_ok_level, lower_ok_, invalid_);
+
+  // The levels are kept ordered as after typing. A refused level left the page's old value behind,
+  // which yields to the accepted one; of two accepted levels the upper one yields.
+  const bool upper_refused = invalid_.count(kUpperOk) != 0;
+  const bool lower_refused = invalid_.count(kLowerOk) != 0;
+  const bool corrected = KeepOkLevelsOrdered(upper_ok_, lower_ok_, !lower_refused);
+  // The message is due only when the entry's own two levels are crossed.
+  if (corrected && !upper_refused && !lower_refused)
+    ShowMessage(kZducMessages, kMsgOkLevelsCrossed);
 }
 
 void SpeedInputRules::ChooseSource(int index) {
@@ -270,6 +308,9 @@
     }
   }
   source_ = index;
+  // Without a source the number fields are disabled, so a refused text could not be mended and
+  // would still make Store fail; the last accepted values stand instead.
+  if (source_ == 0) invalid_.clear();
   // Only the own sensor drives a tacho output, so any other source resets it to none.
   if (source_ != kSourceOwnSensor) tacho_out_ = 0;
 }
@@ -284,8 +325,8 @@
                                      : nullptr;
   // Ids of no numeric field change nothing.
   if (!target) return;
-  const bool ok_level = id == kUpperOk || id == kLowerOk;
-  auto value = ReadInteger(text, ok_level ? kOkLevelRange : kSpeedTermRange);
+  const bool ok_level = IsOkLevel(id);
+  auto value = ReadInteger(text, NumberRangeOf(id));
   if (!value) {
     invalid_[id] = text;
     return;
@@ -303,14 +344,12 @@
   // failed Store leaves the record as it was.
   if (!alarm_.Validate()) return false;
   using namespace speed_ids;
-  // Refused number texts are checked in this fixed order and only the first is reported, with its
-  // own range.
+  // Refused numbers, typed or from a library entry, are checked in this fixed order and only the
+  // first is reported, with its own range.
   for (const char* id : {kUpperOk, kLowerOk, kNumerator, kDenominator, kWheel}) {
     auto it = invalid_.find(id);
     if (it == invalid_.end()) continue;
-    const bool ok_level = std::string(id) == kUpperOk || std::string(id) == kLowerOk;
-    ShowMessage(kZducMessages, kMsgValueOutOfRange, it->second,
-                std::string(ok_level ? kOkLevelRange : kSpeedTermRange));
+    ShowMessage(kZducMessages, kMsgValueOutOfRange, it->second, std::string(NumberRangeOf(id)));
     return false;
   }
   // Reached only after every check has passed, so the alarms and the input are written together.
